The PM1 sleep checks run only with the default SLP_TYP values of 3, 4 and 5, although a board can choose its own through `ChipsetDefaults::sleep_types`. A model that ignored that setting would still pass. S4 is never requested either, and the checks on which handlers ran record the dispatcher but not the sleep state.

Please cover the sleep requests of S3, S4 and S5 under the defaults and under a board's own values, including default values that mean nothing on such a board and the power-button handler's S5 write. A sleep type that enters no state should also be shown to raise no SMI.

The PM1 block turns a write with SLP_EN set into a sleep state by looking up SLP_TYP in a board setting, `ChipsetDefaults::sleep_types`, whose default is 3, 4 and 5 for S3, S4 and S5. The sleep checks here write literal values from that default set, plus an SLP_TYP of 2 that enters nothing. None of them builds the chipset with a different mapping, so the setting itself is untested.

That gap matters because the defaults hide mistakes. With 3, 4 and 5, the SLP_TYP and the number in the state's name are the same. A model that treated SLP_TYP directly as the S-state number would behave exactly like one that consults the setting. Only a board whose values differ from the state numbers can tell the two apart.

A second weakness is in what the handlers record. `gRan` holds the result of `DispatcherName`, so every sleep-entry handler adds the same text, "ChipsetSxDispatch", whichever state it was registered for. Counting those entries shows that some sleep handler ran, not that it belonged to the requested state. The S5 check compensates by comparing the name of the last raised SMI, and I want the other states to be just as precise.

I therefore add two helpers to the `PlatformControl` fixture. `RequestSleep` writes PM1 control with SCI_EN, a given SLP_TYP and SLP_EN, built from the `Pm1Block` constants. `HandleSleepEntries` registers one handler each for S3, S4 and S5 and sets `gOnSmi` so that the `Type` of each sleep context is appended to `sleepsHandled`. It gets that context through `record.As<ChipsetSxDispatchContext>()`, which the power-button test also uses in its own form to recognise a record.

I considered making `EnterNative` store the sleep state in `gRan` instead. That would alter the text that every other check compares, including those that have nothing to do with sleep. A separate vector in the fixture leaves those expectations alone, and since gtest builds a new fixture for each test, it starts empty without any extra reset.

For the board side I choose the mapping 1, 3, 7, and each value earns its place. The value 1 is not a default at all. The value 3 enters S4 on this board, although it means S3 by default, so a model that falls back to the defaults picks the wrong state rather than merely doing nothing. The value 7 fills the whole three-bit field, so it also exercises the upper end of the SLP_TYP mask.

Take `RequestSleep(3)` as an example. It writes 0x0001, 0x0C00 and 0x2000 combined, which is 0x2C01. On the default board the S3 handler runs and `TakeSleepRequest` gives `SxS3`. On the board with 1, 3, 7 the same write must run the S4 handler and give `SxS4`. In both cases PM1 control reads back 0x0C01, because SLP_EN reads 0, and the board test checks that value after its S4 request.

The opposite example is `RequestSleep(5)`. By default it powers the platform off and the run ends with "powered off (S5)". With 1, 3, 7 it maps to no state, so no SMI is raised, no handler runs and there is no request to take. The board test sends 4 and 5 before anything else, which lets it require that `smm.raised()` is still empty. If the model wrongly honoured the 5, the resulting `PlatformEnded` would escape and fail the test by itself.

The existing check for SLP_TYP 2 has a related blind spot. It requires `gRan.size()` to stay at 1, but an SMI raised for a state without a registered handler would leave that count unchanged too. Requiring `smm.raised().size()` to stay at 1 as well closes this, because that list records SMIs rather than handlers. The count of 1 is right there: the earlier S3 request raised the only SMI, and a type mapped to no state raises nothing.

The power button follows a different path and needs its own case. A write from SMM code sleeps at once, without another SMI, but it still has to go through the board's mapping. The handler in the new test first writes 5 and sets a flag showing that execution continued after that write. It then writes the value that `SleepTypeOf(SxS5)` returns. The run must end powered off, the flag must be set, and `gRan` must contain only the power-button dispatcher even though an S5 sleep handler is registered.

The order of requests inside the tests is deliberate. S3 and S4 leave the run going, and `TakeSleepRequest` clears what it returns, so I take each request before making the next. S5 ends the run with an exception that `EndOf` catches, so it comes last. `sleepsHandled` is compared after that, because the sleep-entry handlers run before the platform goes off, and the expected order is 3, 4, 5 in both mappings. Both tests also read `SleepTypeOf` for all three states, which pins the mapping that a power-button handler would depend on.

The board mapping lives in a small derived fixture, `BoardSleepTypes`, that passes a modified `ChipsetDefaults` to the `PlatformControl` constructor, so the core and the PM1 block are built with it from the start. Assigning the values in a test body would be too late, since `Pm1Block` keeps its sleep types as a const member. The introductory comment has to mention both mappings too. No model behaviour changes; what remains to be confirmed by a build is that `sleep_types` accepts a three-value list, which is probably so given the array of three bytes that the PM1 block holds.

@@ -1,8 +1,8 @@
 // The models through which the platform's own events reach SMM or end the run: the reset logic
 // (0xCF9, the keyboard controller's pulse, the timed power cycle), the trap of OS writes to
-// 0xCF9, the PM1 block (sleep requests, the power button) and SMI status register 0x84. Each
-// test drives the model from the bus as the OS or a handler would and asks the registry which
-// handlers ran.
+// 0xCF9, the PM1 block (sleep requests under the default sleep types and under a board's own, the
+// power button) and SMI status register 0x84. Each test drives the model from the bus as the OS or
+// a handler would and asks the registry which handlers ran.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,18 @@
   }
   void Handle(const SmiContext& context) {
     smm.registry().Add({"Native", context, nullptr, nullptr, EnterNative, true});
+  }
+  // Handles the sleep entry of S3, S4 and S5; sleepsHandled tells which of them ran.
+  void HandleSleepEntries() {
+    for (uint32_t state : {3u, 4u, 5u}) Handle(ChipsetSxDispatchContext{state, 0, 1});
+    gOnSmi = [&](const SmiHandlerRecord& record) {
+      if (const auto* sleep = record.As<ChipsetSxDispatchContext>()) sleepsHandled.push_back(sleep->Type);
+    };
+  }
+  // Writes PM1 control with SLP_TYP `type` and SLP_EN, SCI_EN set.
+  void RequestSleep(uint32_t type) {
+    bus.IoWrite(pm1.base() + Pm1Block::kControl, 2,
+                Pm1Block::kSciEnable | type << Pm1Block::kSleepTypeShift | Pm1Block::kSleepEnable);
   }
   // The run end a write raises, or nullopt when it does not end the run.
   template <class Access>
@@ -55,6 +67,7 @@
   ResetLogic& reset = bus.Make<ResetLogic>(core, smm);
   Pm1Block pm1{core, smm};
   SmiStatus smiStatus{core, smm, {}};
+  std::vector<uint32_t> sleepsHandled;  // state of each HandleSleepEntries handler that ran
 };
 
 TEST_F(PlatformControl, ResetWritesEndTheRunAtTheWriteNamingIt) {
@@ -121,11 +134,27 @@
 
   bus.IoWrite(control, 2, 2 << 10 | 0x2000);  // SLP_TYP 2 enters no state on this board
   EXPECT_EQ(gRan.size(), 1u);
+  EXPECT_EQ(smm.raised().size(), 1u);  // nor is an SMI raised that found no handler
   EXPECT_EQ(pm1.TakeSleepRequest(), std::nullopt);
 
   EXPECT_EQ(EndOf([&] { bus.IoWrite(control, 4, 5 << 10 | 0x2000); }), "powered off (S5)");
   EXPECT_EQ(gRan.size(), 2u);  // S5's handler ran before the platform went off
   EXPECT_EQ(smm.raised().back().name, "sleep entry S5");
+}
+
+TEST_F(PlatformControl, EachDefaultSleepTypeRunsTheHandlerOfItsOwnState) {
+  HandleSleepEntries();
+  EXPECT_EQ(pm1.SleepTypeOf(SxS3), 3);
+  EXPECT_EQ(pm1.SleepTypeOf(SxS4), 4);
+  EXPECT_EQ(pm1.SleepTypeOf(SxS5), 5);
+  RequestSleep(3);
+  EXPECT_EQ(pm1.TakeSleepRequest(), SxS3);
+  RequestSleep(4);
+  EXPECT_EQ(pm1.TakeSleepRequest(), SxS4);
+  ASSERT_EQ(smm.raised().size(), 2u);
+  EXPECT_EQ(smm.raised().back().name, "sleep entry S4");
+  EXPECT_EQ(EndOf([&] { RequestSleep(5); }), "powered off (S5)");
+  EXPECT_EQ(sleepsHandled, (std::vector<uint32_t>{3, 4, 5}));
 }
 
 TEST_F(PlatformControl, PowerButtonSetsItsStatusAndTheHandlersS5WriteSleepsWithoutAnotherSmi) {
@@ -173,6 +202,49 @@
   EXPECT_EQ(smm.raised().back().name, "SMI source 0x84 mask 0x8000");
 }
 
+// A board whose SLP_TYP values are not the state numbers: 3 enters S4 here, 4 and 5 nothing.
+class BoardSleepTypes : public PlatformControl {
+ protected:
+  BoardSleepTypes() : PlatformControl(Defaults()) {}
+  static ChipsetDefaults Defaults() {
+    ChipsetDefaults defaults;
+    defaults.sleep_types = {1, 3, 7};  // S3, S4, S5
+    return defaults;
+  }
+};
+
+TEST_F(BoardSleepTypes, SleepRequestsEnterTheStatesTheBoardMaps) {
+  HandleSleepEntries();
+  EXPECT_EQ(pm1.SleepTypeOf(SxS3), 1);
+  EXPECT_EQ(pm1.SleepTypeOf(SxS4), 3);
+  EXPECT_EQ(pm1.SleepTypeOf(SxS5), 7);
+  RequestSleep(4);
+  RequestSleep(5);
+  EXPECT_TRUE(smm.raised().empty());
+  EXPECT_EQ(pm1.TakeSleepRequest(), std::nullopt);
+  RequestSleep(1);
+  EXPECT_EQ(pm1.TakeSleepRequest(), SxS3);
+  RequestSleep(3);
+  EXPECT_EQ(pm1.TakeSleepRequest(), SxS4);
+  EXPECT_EQ(bus.IoRead(pm1.base() + Pm1Block::kControl, 2), 0x0C01u);
+  EXPECT_EQ(EndOf([&] { RequestSleep(7); }), "powered off (S5)");
+  EXPECT_EQ(sleepsHandled, (std::vector<uint32_t>{3, 4, 5}));
+}
+
+TEST_F(BoardSleepTypes, PowerButtonHandlerPowersOffOnlyWithTheBoardsS5Type) {
+  Handle(ChipsetPowerButtonDispatchContext{0});
+  Handle(ChipsetSxDispatchContext{5, 0, 1});
+  bool stayedUp = false;
+  gOnSmi = [&](const SmiHandlerRecord&) {
+    RequestSleep(5);  // the default S5 type
+    stayedUp = true;
+    RequestSleep(pm1.SleepTypeOf(SxS5));
+  };
+  EXPECT_EQ(EndOf([&] { pm1.PressPowerButton(); }), "powered off (S5)");
+  EXPECT_TRUE(stayedUp);
+  EXPECT_EQ(gRan, std::vector<std::string>{"ChipsetPowerButtonDispatch"});  // no sleep SMI
+}
+
 class StuckSmiStatus : public PlatformControl {
  protected:
   SmiStatus stuck{core, smm, {.stuckBits = 0x8000}};  // claims register 0x84 after the first
